The start-up tests also promise to check what closing the window writes back, but that half is thin. Nothing checks the stored File value, that all six settings are written and in which order, or that they are written only once. A mix-up of Bd and Sort would pass unnoticed, and the follow-up run looks only at the port. Please cover an untouched first run, a run in which the user changes things, and both ways of ending a run, and let the next run confirm every stored value. Lost settings are otherwise easy to miss.

The comment at the top says that these tests check what StartUp takes from the settings store and what closing the window writes back. The first half is exact: the empty-store test compares `h.settings.reads` with the full ordered list of six keys, and its comment explains that a second read or a changed order fails too. The second half has nothing comparable. After a close, the tests look at single values in the fake store and never at the record of writes.

The test with stored values shows the gap best. After closing it checks Port, Bd, Sort, Path and Freq, which is five of the six settings. File is missing, although it is the setting that brings the user's list back. If the program stopped writing File, the checks there would still hold.

There is a second weakness in the same place. `MemorySettings` keeps loaded values and written values in one map, so a check of `h.settings.values` cannot tell a key that was written from a key that was simply left alone. Bd, Sort and File have the same text before and after that run, so an equality check on them proves little by itself. The fake also records each write in `writes`, and that record is the evidence I need.

What to expect is already settled by the program's own declarations. `WriteSettings` is declared to write Port, Bd, File, Sort, Freq and Path, all six every time, and `ShutDown` is declared to run once, whether the window is closed or the application quits without closing it. I put the key order in one helper, `writtenKeys()`, because several tests compare against it. It differs from the order of the reads, so the two lists cannot share one constant, and a comment says so.

The comparison has to be exact, just as it is for the reads. Checking that each key occurs somewhere in `writes` would be looser: it would accept a second round of writes or a changed order. A whole-vector comparison catches a missing key, a repeated key and a reordering in a single line, and it prints both lists when it fails.

The mix-up of Bd and Sort deserves its own case. The table test stores the same text for both keys, as its comment says, because both follow one rule. Take the row with "01" and suppose the program swapped the two keys on closing: it would write "1" to both, and both expectations would hold. In the new test Bd is "01" and Sort is "2", so the right result is Bd "1" and Sort "0". A swap would give Bd "0" and Sort "1", and both checks would fail.

I keep the table as it is and do not give each row separate texts for the two keys. Its point is the spelling rule, and separate columns would double the expectations for every spelling. A short loop over the two opposite combinations is enough to keep the keys apart. It uses "01" and "2" rather than "1" and "0", so that the stored text has to change on closing and a close that writes nothing fails as well.

The table does gain one thing, a second window started on a copy of the store. Closing turns "1.0" into "1" and "abc" into "0", and the rewritten text must make the same choice as the original spelling did. Today each row ends at the rewritten text. With the second window each row also confirms that the baud button and the Sorted box come up as they did in the first run.

The existing follow-up run has the same limitation on a larger scale: it copies the whole store, starts a second window and then looks only at the port field. I extend it to the remaining five settings. WorkDir is the interesting one, because Path was written as "/tmp", so the next run must show "/tmp" with no blanks around it. The list must again have two rows, which shows that the stored File value still leads to the file.

An untouched first run matters because the store is empty then and every value written comes from a default. Here I compare the complete map instead of single keys, so an unexpected extra key fails too. The expected values are "1" for Port, Bd and Sort, "25.0" for Freq, `DefaultFolder()` for Path and an empty text for File. That last entry pins down that File is stored even when there is no list to name. Path is trimmed on the way out, so this relies on the default folder having no blanks at its ends, which is a safe assumption for a home folder.

For a run in which the user changes things, I set the port and frequency fields, click the 19200 button and the Sorted box, and assign `WorkDir` through `state()`. The assignment stands in for what a file dialog probably does after a choice, and driving a real dialog here would bring in code that this test is not about. Before closing, the test requires that `writes` is still empty, so a program that stored each change at once would be noticed. The port text is "12", without blanks, because I only want to pin down that what was typed is what gets stored.

Ending the run has two entries, a close request and a direct call of `ShutDown`. The test goes through both, then closes again, calls `ShutDown` again and finally destroys the window, and it expects the same six writes throughout. Destroying the window before the last comparison is safe because the fake store belongs to the harness and outlives the window.

The sorted-list test also gets a close at its end. It checks that Sort and File are stored and that `h.files.reads` is still 1. Closing has no reason to open the list file again, and a re-read caused by some shutdown step touching the Sorted box would be a quiet waste with a large list. The console check stays ahead of the close, so its meaning does not change.

Around these cases, the includes now name `<map>`, `<string>` and `<vector>`, since the file uses these types directly, and the opening comment mentions the stored keys and values among the things examined. No present check is dropped or loosened, and the program itself needs no change. If one of the new checks ever fails, the first place to look is the order and the guard declared for `WriteSettings` and `ShutDown`.

@@ -1,9 +1,9 @@
 /*
  * Checks what StartUp takes from the settings store and what closing the window writes back.
  * Settings have to be filled in before start(), because StartUp reads them and loads the
- * remembered list in the same call. The tests then look at the widgets by name, at the console and
- * at the count of file reads. The expected help text is made apart from the window, by ShowHelp on
- * a BufferConsole.
+ * remembered list in the same call. The tests then look at the widgets by name, at the console, at
+ * the count of file reads and at the keys and values that closing stored. The expected help text is
+ * made apart from the window, by ShowHelp on a BufferConsole.
  */
 #include "platform/paths.h"
 #include "shell/help_text.h"
@@ -15,9 +15,19 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace veldrix::testing {
 namespace {
+
+using Stored = std::map<std::string, std::string>;
+
+// The keys as closing writes them: all six, each once, in another order than they are read.
+std::vector<std::string> writtenKeys() {
+    return {"Port", "Bd", "File", "Sort", "Freq", "Path"};
+}
 
 std::string helpText() {
     BufferConsole c;
@@ -40,6 +50,18 @@
     // The comparison is exact, so a second read of a key or a changed order fails too.
     EXPECT_EQ(h.settings.reads,
               (std::vector<std::string>{"Port", "Bd", "Sort", "File", "Path", "Freq"}));
+    EXPECT_TRUE(h.settings.writes.empty()); // starting stores nothing
+}
+
+TEST(StartUp, ClosingAnUntouchedFirstRunStoresTheDefaults) {
+    WindowHarness h;
+    h.start();
+    h.window->close();
+    EXPECT_EQ(h.settings.writes, writtenKeys());
+    // There is no list to name yet, but File is stored all the same.
+    EXPECT_EQ(h.settings.values,
+              (Stored{{"Port", "1"}, {"Bd", "1"}, {"Sort", "1"}, {"File", std::string()},
+                      {"Path", DefaultFolder()}, {"Freq", "25.0"}}));
 }
 
 TEST(StartUp, HelpTextHasSeventeenCrLfLines) {
@@ -91,6 +113,9 @@
     EXPECT_EQ(h.settings.values["Port"], "abc");
     EXPECT_EQ(h.settings.values["Bd"], "0");
     EXPECT_EQ(h.settings.values["Sort"], "0");
+    EXPECT_EQ(h.settings.values["File"], list);
+    // Bd, Sort and File keep the text they had, so only the record shows that they were written.
+    EXPECT_EQ(h.settings.writes, writtenKeys());
     EXPECT_EQ(h.settings.values["Path"], "/tmp");
     EXPECT_EQ(h.settings.values["Freq"], "145.5");
 
@@ -100,6 +125,12 @@
     next.settings.values = h.settings.values;
     next.start();
     EXPECT_EQ(next.find<QLineEdit>("txtComPort")->text(), "abc");
+    EXPECT_TRUE(next.find<QRadioButton>("optBds1")->isChecked());
+    EXPECT_FALSE(next.find<QCheckBox>("chkSorted")->isChecked());
+    EXPECT_EQ(next.find<QLabel>("lblFile")->text().toStdString(), list);
+    EXPECT_EQ(next.find<QListWidget>("lst780")->count(), 2);
+    EXPECT_EQ(next.window->state().WorkDir, "/tmp"); // the blanks went when it was stored
+    EXPECT_EQ(next.find<QLineEdit>("txtFreq")->text(), "145.5");
 }
 
 TEST(StartUp, SortOneReadsTheRememberedListOnceAndSorted) {
@@ -113,12 +144,20 @@
     // 145 stands last in the file, so finding it first shows that the one read was sorted.
     EXPECT_EQ(lst->item(0)->text(), "CH001 145.0000");
     EXPECT_EQ(h.console(), helpText());
+
+    // Closing stores the settings without reading the list again.
+    h.window->close();
+    EXPECT_EQ(h.settings.writes, writtenKeys());
+    EXPECT_EQ(h.settings.values["Sort"], "1");
+    EXPECT_EQ(h.settings.values["File"], list);
+    EXPECT_EQ(h.files.reads, 1);
 }
 
 TEST(StartUp, BaudAndSortSettingsTable) {
     // The same text is stored for Bd and Sort, as both follow one rule: a value that reads as the
     // number 1 picks 9600 and ticks Sorted, and other text does not. So "01" and "1.0" count as 1
-    // while "abc" and "2" do not. Closing writes plain "1" or "0", whatever the spelling was.
+    // while "abc" and "2" do not. Closing writes plain "1" or "0", whatever the spelling was, and
+    // the next run makes the same choice from that.
     struct Row {
         const char* name;
         std::string stored;
@@ -139,6 +178,29 @@
         h.window->close();
         EXPECT_EQ(h.settings.values["Bd"], row.selects9600 ? "1" : "0");
         EXPECT_EQ(h.settings.values["Sort"], row.selects9600 ? "1" : "0");
+
+        WindowHarness next;
+        next.settings.values = h.settings.values;
+        next.start();
+        EXPECT_EQ(next.find<QRadioButton>("optBds0")->isChecked(), row.selects9600);
+        EXPECT_EQ(next.find<QCheckBox>("chkSorted")->isChecked(), row.selects9600);
+    }
+}
+
+TEST(StartUp, BaudAndSortAreKeptApart) {
+    // The table above gives both keys one text, so a mix-up of the two would pass there.
+    for (const bool slow : {true, false}) {
+        SCOPED_TRACE(slow ? "Bd counts as 1" : "Sort counts as 1");
+        const std::string bd = slow ? "01" : "2";
+        const std::string sort = slow ? "2" : "01";
+        WindowHarness h;
+        h.settings.values = {{"Bd", bd}, {"Sort", sort}};
+        h.start();
+        EXPECT_EQ(h.find<QRadioButton>("optBds0")->isChecked(), slow);
+        EXPECT_EQ(h.find<QCheckBox>("chkSorted")->isChecked(), !slow);
+        h.window->close();
+        EXPECT_EQ(h.settings.values["Bd"], slow ? "1" : "0");
+        EXPECT_EQ(h.settings.values["Sort"], slow ? "0" : "1");
     }
 }
 
@@ -155,5 +217,42 @@
     EXPECT_EQ(h.files.reads, 0);
 }
 
+TEST(StartUp, ClosingStoresWhatTheUserChanged) {
+    WindowHarness h;
+    h.start();
+    h.find<QLineEdit>("txtComPort")->setText("12");
+    h.find<QRadioButton>("optBds1")->click();
+    h.find<QCheckBox>("chkSorted")->click();
+    h.find<QLineEdit>("txtFreq")->setText("155.25");
+    h.window->state().WorkDir = "/srv/lists";
+    EXPECT_TRUE(h.settings.writes.empty()); // a change alone stores nothing
+    h.window->close();
+    EXPECT_EQ(h.settings.writes, writtenKeys());
+    EXPECT_EQ(h.settings.values["Port"], "12");
+    EXPECT_EQ(h.settings.values["Bd"], "0");
+    EXPECT_EQ(h.settings.values["Sort"], "0");
+    EXPECT_EQ(h.settings.values["Freq"], "155.25");
+    EXPECT_EQ(h.settings.values["Path"], "/srv/lists");
+}
+
+TEST(StartUp, SettingsAreWrittenOnceHoweverTheRunEnds) {
+    for (const bool closed : {true, false}) {
+        SCOPED_TRACE(closed ? "window closed" : "shut down without a close");
+        WindowHarness h;
+        h.start();
+        if (closed) {
+            h.window->close();
+        } else {
+            h.window->ShutDown();
+        }
+        EXPECT_EQ(h.settings.writes, writtenKeys());
+        // Neither way of ending writes again, and nor does destroying the window.
+        h.window->close();
+        h.window->ShutDown();
+        h.window.reset();
+        EXPECT_EQ(h.settings.writes, writtenKeys());
+    }
+}
+
 } // namespace
 } // namespace veldrix::testing
